A batch of questions can be given up on an application that is plainly alive. If it had been quiet when the batch was sent, every question gets only the caller's short timeout, even after answers start coming, so one slow question loses the rest. The same happens when the first request has an empty object, or when a full record of answering applications is wiped. The longer patience for answering applications should apply in these cases too, still within the series' end. A batch whose series is already over should send nothing, as a single call does.

An application that has answered recently is given more time than one that has been silent. patienceMs encodes that rule: it returns the larger of timeoutMs and busyPatienceMs when the last recorded answer is younger than aliveMs, and plain timeoutMs otherwise. The header sets aliveMs to 3000 and busyPatienceMs to 1000. A single call asks for this patience just before it is sent, so it always uses current knowledge. A batch asks once, before anything is sent, and keeps that number until its last question ends.

That is the main problem in callAll. The callback of each answer sets batch.lastAnswer and records the application through answered, so the bus object knows at that moment that the application is running. The waiting loop, however, still computes its due time from the const patience taken at the start. The first answer of a batch is the best evidence available that the application is alive, and the batch that received it is the one place that ignores it.

Take two questions with timeoutMs at 200, sent to an application that has not been heard from. It answers the first after 50 ms and needs 600 ms more for the second, because the second scans a long text. Under the present lines patience is 200, so the batch is cancelled at about 250 ms and the second question comes back as noAnswer. Had the same questions gone out as two single calls, the second would have been allowed 1000 ms and would have succeeded.

With the new lines the first answer restarts the clock and raises the patience to 1000, so the batch is due at about 1050 ms and the second answer at 650 ms arrives in time. An application that never answers anything still ends the batch after 200 ms, because nothing raises its patience. One that answers once and then hangs costs up to 1000 ms after that answer, which is what a single call to it would cost as well.

The backstop has to move together with the patience. Each D-Bus call carries its own timeout, computed today as patience times the number of requests, which is 400 ms in the example. If only the due time grew, the second call would time out inside GDBus at 400 ms and the result would still be noAnswer. So the backstop is now computed from the longest patience the batch can reach, which gives 2000 ms here, and it stays capped by what is left of the series and by G_MAXINT.

I take the raised patience from patienceMs rather than assigning busyPatienceMs directly on an answer. answered only records names that begin with a colon, so a well-known name never earns the longer wait in a single call. Asking the same function after recording the answer keeps a batch and a call under one rule. The clock keeps the larger of the old and new values, so a record that another thread changes in between can never shorten a batch that is already running.

The second gap is which request decides the starting patience. The present code takes requests.front().object.bus, but a request with an empty object is never sent; it is answered as gone on the spot. If such a request comes first, patienceMs is asked about an empty name, finds no record and returns timeoutMs, even when the application behind the remaining requests answered a moment ago. The new code takes the name from the first request that has an object. A batch is meant for one application, so that name speaks for everything that is sent.

The third gap is in answered itself. When m_answers holds more than 512 names, the whole map is cleared and only the current name is put back. The comment speaks of applications that left, yet clear also removes the ones that answered a moment ago, and their next slow question gets the short timeout. Erasing only the entries that no longer count as answering fits the purpose of the map, because patienceMs already treats such an entry like a missing one. The map can grow past 513 names only when that many applications have really answered within aliveMs, so it does not grow without limit.

That cleanup and patienceMs must agree on what still counts, so the comparison moves into one small function used by both. It keeps the strict less-than: an entry exactly aliveMs old no longer counts as answering, and the cleanup therefore drops it. Erasing through std::erase_if is available because the headers already use C++20 features.

The fourth gap concerns the series' end. call returns noAnswer without sending anything when leftOfSeriesMs gives zero. callAll in the same situation sends every request with a backstop of 1 ms and then cancels at once, because hardEnd has already been reached. The replies say noAnswer, but the application still receives all the questions and probably works through them although no one is waiting. If the program is busy, that delays whatever is asked of it next.

The new lines check for a spent series before anything is sent. Each request with an object gets noAnswer and each empty one keeps gone, so the replies match in size and order what the caller passed. The parameters still have to be released, since ownership passes to the batch. That release is now needed in four places, which is why it becomes a helper shared with call. One effect callers can notice is that such a batch leaves no trace in the traffic counters, just as a single call in a spent series probably does not.

The waiting state moves into a small BatchClock class that holds the patience, the time of the last answer and the hard end. I considered updating two fields of Batch in the callback and leaving hardEnd as a local, but then the rule for giving up would be spread over the callback, the setup and the loop. With the clock, the loop asks for due and the callback reports an answer, and the comment about the hard end sits beside the value it explains. Batch gains settle, which stores the reply and counts it down. As a local struct it may call the private answered and patienceMs, so the header does not change.

Batches can now last longer than before, and that is intended. An application that takes 900 ms for every question of a long batch keeps the thread as long as it keeps answering, where a batch to an application that had been quiet used to end early. The series' end remains the hard limit: due is the smaller of the silence's end and hardEnd, so a reader that sets a budget still gets its thread back on time. A batch run without any series is bounded by silence and by the backstop, as it is today.

A test should use a timeout well below busyPatienceMs, because with a timeout of 1000 the old and new patience are equal. It should have a fresh application answer the first question quickly and the second after 600 ms, and expect both answers. A second test should put an empty object in front for an application that has just answered, and a third should run a batch inside an AXCallDeadline that has already passed and check that the application receives no question. An application that stays silent from the start must still end its batch after the caller's own timeout.

@@ -53,6 +53,46 @@
     return std::max<std::int64_t>(left.count(), 0);
 }
 
+// Whether an application that last answered at `lastAnswer` still counts as answering at `now`
+// (see AtspiBus::aliveMs); both are monotonic microseconds.
+bool countsAsAnswering(gint64 lastAnswer, gint64 now) {
+    return now - lastAnswer < gint64{AtspiBus::aliveMs} * 1000;
+}
+
+// Lets go of the floating parameters of a question that is not sent.
+void discardParameters(GVariant* parameters) {
+    if (parameters)
+        g_variant_unref(g_variant_ref_sink(parameters));
+}
+
+// When a batch stops waiting: after a silence as long as its patience, and at the latest when
+// the series it runs in ends. Times are monotonic microseconds.
+class BatchClock {
+public:
+    BatchClock(int patienceMs, std::optional<std::int64_t> leftMs)
+        : m_patienceMs(patienceMs), m_lastAnswer(g_get_monotonic_time()),
+          m_hardEnd(leftMs ? m_lastAnswer + *leftMs * 1000 : std::numeric_limits<gint64>::max()) {
+    }
+
+    // An answer came: the silence starts anew, with the patience that the application has now.
+    // A running batch's patience grows but never shrinks.
+    void restart(int patienceMs) {
+        m_lastAnswer = g_get_monotonic_time();
+        m_patienceMs = std::max(m_patienceMs, patienceMs);
+    }
+
+    gint64 due() const {
+        return std::min(m_lastAnswer + gint64{m_patienceMs} * 1000, m_hardEnd);
+    }
+
+private:
+    int m_patienceMs;
+    gint64 m_lastAnswer;
+    // The series' own end is a hard one: an application that answers one question of a long
+    // batch every second would otherwise hold the thread for minutes.
+    gint64 m_hardEnd;
+};
+
 std::optional<std::string> busAddress() {
     // Set by a session that runs its accessibility bus at a fixed address.
     if (const char* fixed = g_getenv("AT_SPI_BUS_ADDRESS"); fixed && *fixed)
@@ -110,15 +150,13 @@
                                const char* method, GVariant* parameters, const char* replyType,
                                int timeoutMs) {
     if (object.empty()) {
-        if (parameters)
-            g_variant_unref(g_variant_ref_sink(parameters));
+        discardParameters(parameters);
         return {Failure::gone, nullptr};
     }
     int patience = patienceMs(object.bus, timeoutMs);
     if (const auto left = leftOfSeriesMs()) {
         if (*left <= 0) {
-            if (parameters)
-                g_variant_unref(g_variant_ref_sink(parameters));
+            discardParameters(parameters);
             return {Failure::noAnswer, nullptr};
         }
         patience = static_cast<int>(std::min<std::int64_t>(patience, *left));
@@ -146,17 +184,21 @@
     if (bus.empty() || bus.front() != ':')
         return;
     std::lock_guard lock(m_mutex);
-    // Names of applications that left are dropped now and then; a name is never reused.
+    const gint64 now = g_get_monotonic_time();
+    // Applications that left or fell silent are dropped now and then. The ones that still
+    // count as answering stay, or their next slow question would lose its patience.
     if (m_answers.size() > 512)
-        m_answers.clear();
-    m_answers[bus] = g_get_monotonic_time();
+        std::erase_if(m_answers, [now](const auto& entry) {
+            return !countsAsAnswering(entry.second, now);
+        });
+    m_answers[bus] = now;
 }
 
 int AtspiBus::patienceMs(const std::string& bus, int timeoutMs) {
     std::lock_guard lock(m_mutex);
     const auto last = m_answers.find(bus);
     const bool answering =
-        last != m_answers.end() && g_get_monotonic_time() - last->second < gint64{aliveMs} * 1000;
+        last != m_answers.end() && countsAsAnswering(last->second, g_get_monotonic_time());
     return answering ? std::max(timeoutMs, busyPatienceMs) : timeoutMs;
 }
 
@@ -167,31 +209,58 @@
 std::vector<AtspiBus::Reply> AtspiBus::callAll(std::vector<Request> requests, int timeoutMs) {
     struct Batch {
         AtspiBus* bus;
+        int callerTimeoutMs;
+        BatchClock clock;
         std::vector<Reply> replies;
         std::vector<std::string> names;
         std::size_t left = 0;
-        gint64 lastAnswer = 0;
+
+        // Takes in how one question ended. An answer shows that the application is running,
+        // so the questions after it are waited for as a single call would be now.
+        void settle(std::size_t index, Reply reply) {
+            if (reply.failure != Failure::noAnswer) {
+                bus->answered(names[index]);
+                clock.restart(bus->patienceMs(names[index], callerTimeoutMs));
+            }
+            replies[index] = std::move(reply);
+            --left;
+        }
     };
     struct Pending {
         Batch* batch;
         std::size_t index;
     };
-    Batch batch{this, {}, {}, 0, g_get_monotonic_time()};
-    batch.replies.resize(requests.size());
-    batch.names.resize(requests.size());
+    const auto left = leftOfSeriesMs();
+    if (left && *left <= 0) {
+        // As with a single call, nothing is sent once the series is over: the application
+        // would still work through questions whose answers nobody waits for.
+        std::vector<Reply> unasked(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            discardParameters(requests[i].parameters);
+            unasked[i].failure = requests[i].object.empty() ? Failure::gone : Failure::noAnswer;
+        }
+        return unasked;
+    }
+    // A request with an empty object is never sent, so the first one that has an object names
+    // the application whose patience counts.
+    const auto firstSent =
+        std::find_if(requests.begin(), requests.end(),
+                     [](const Request& request) { return !request.object.empty(); });
+    const std::string application =
+        firstSent == requests.end() ? std::string() : firstSent->object.bus;
     // An application serves a batch one question after another, and a question that scans a
     // long text takes a while: each question's patience starts when the one before it was
     // answered, and only a silence that long means that the application stopped answering.
-    // Each call's own timeout is a backstop for a batch that the silence never ends.
-    const int patience = patienceMs(requests.empty() ? std::string() : requests.front().object.bus,
-                                    timeoutMs);
-    // The series' own end is a hard one: an application that answers one question of a long
-    // batch every second would otherwise hold this thread for minutes.
-    const auto left = leftOfSeriesMs();
-    const gint64 hardEnd =
-        left ? g_get_monotonic_time() + *left * 1000 : std::numeric_limits<gint64>::max();
+    Batch batch{this, timeoutMs, BatchClock(patienceMs(application, timeoutMs), left), {}, {}, 0};
+    batch.replies.resize(requests.size());
+    batch.names.resize(requests.size());
+    // Each call's own timeout is a backstop for a batch that the silence never ends. It is
+    // fixed when the call is sent, so it allows for the longest patience that an answer may
+    // bring the batch later.
+    const int longestPatience = std::max(timeoutMs, busyPatienceMs);
     const int backstop = static_cast<int>(std::min<std::int64_t>(
-        {std::int64_t{patience} * static_cast<std::int64_t>(std::max<std::size_t>(requests.size(), 1)),
+        {std::int64_t{longestPatience} *
+             static_cast<std::int64_t>(std::max<std::size_t>(requests.size(), 1)),
          left ? std::max<std::int64_t>(*left, 1) : std::int64_t{G_MAXINT}, std::int64_t{G_MAXINT}}));
     GObjectPtr<GCancellable> silence(g_cancellable_new());
     // The answers come back on a context of this call's own, so that nothing else runs here
@@ -201,8 +270,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Request& request = requests[i];
         if (request.object.empty()) {
-            if (request.parameters)
-                g_variant_unref(g_variant_ref_sink(request.parameters));
+            discardParameters(request.parameters);
             batch.replies[i] = {Failure::gone, nullptr};
             continue;
         }
@@ -219,19 +287,15 @@
                 GErrorPtr error;
                 GVariantPtr value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
                                                                 ErrorOut(error)));
-                Reply& reply = batch.replies[pending->index];
-                reply = value ? Reply{Failure::none, std::move(value)}
-                              : Reply{error ? failureOf(error.get()) : Failure::other, nullptr};
-                if (reply.failure != Failure::noAnswer) {
-                    batch.lastAnswer = g_get_monotonic_time();
-                    batch.bus->answered(batch.names[pending->index]);
-                }
-                --batch.left;
+                batch.settle(pending->index,
+                             value ? Reply{Failure::none, std::move(value)}
+                                   : Reply{error ? failureOf(error.get()) : Failure::other,
+                                           nullptr});
             },
             new Pending{&batch, i});
     }
     while (batch.left > 0) {
-        const gint64 due = std::min(batch.lastAnswer + gint64{patience} * 1000, hardEnd);
+        const gint64 due = batch.clock.due();
         const gint64 now = g_get_monotonic_time();
         if (now >= due && !g_cancellable_is_cancelled(silence.get())) {
             // The cancelled calls end at once, as unanswered.
